Entries typed into a subject row are taken literally. "lk", " M" or "-" in a `Kursart_` cell does not count as the course type, or the missing course, that the user means, and a begin grade of blanks is treated as an entry.

Please accept the usual loose spellings: course types in any case, with blanks around them or by first letter alone, "-" for no course, and "EF" for begin grade "10". Blanks around the begin grade, `Sprachenfolge` and `AbiturFach` should not matter either. Unknown course types stay as typed. Cascades, saving, the course pattern and the show-only-chosen filter should agree on this.

The rules for a subject row work on the literal text of its cells. `CoursePattern` reads each `Kursart_` cell with `row.asString` and takes `k[0]`, the filter calls a cell taken when its text is not empty, and `CascadeCourseType` goes straight into its `switch` with whatever the changed cell holds. None of these places asks what the user meant by the text.

The pattern shows the effect most clearly. With "M" in both E half-years and "lk" in all four Q half-years, the present loop gives "MMllll". A cell holding " M" is worse: its first character is a blank, and a blank is also the default for `empty`, so a taken course looks like one that is not taken. A cell holding "-" puts a dash into the pattern, although the user most likely means that there is no course.

The filter has the opposite problem with the dash. It tests only for an empty text, so a row whose single entry is "-" counts as chosen and stays on screen while only chosen subjects are shown.

Saving has a similar gap for the begin grade. `NormaliseSubjectRow` clears `FS_BeginnJg` when its trimmed text is "-", but it leaves a text of blanks alone. The condition further down that looks at the second character of `StatistikKrz` requires `row.asString("FS_BeginnJg").empty()`, and two blanks are not empty. For a language with a `Sprachenfolge` entry and the code "F6", that condition is therefore false today, although nothing usable has been typed.

I want one definition of what a typed text stands for, and I want every place that needs it to use that definition. `entryOf` trims the text and turns "-" into no entry. `courseTypeOf` builds on it, compares the capitalised text with the four course types in `vocab`, and returns the stored code on a match. The first letter alone is enough because S, M, L and Z tell the four codes apart, and `CoursePattern` already reduces a course type to that letter.

A text that matches no course type must come back exactly as it was typed, blanks included. I do not want to guess at "X" or quietly drop it, because that would hide a wrong entry from whatever judges the row later. Only a blank text or a dash becomes empty.

For the begin grade, `beginGradeOf` trims the entry and also accepts "EF". The vocabulary header documents that "10" is displayed as "EF", so a user who types what the program shows should get "10". I compare with `vocab::BeginGradeDisplay("10")` instead of a second literal, so that the display text keeps a single owner. Any other begin grade is only trimmed.

One alternative is to make each comparison inside the cascades tolerant. That would spread the rule over many conditions, and a cascade that copies a cell would still pass the loose spelling on. Bringing the row into its stored spelling at the top of `CascadeCourseType` is smaller and leaves the individual cascades as they are. They probably compare with the exact codes, so they should then simply find what they expect.

The whole row has to be tidied there, not just the changed cell. A neighbouring half-year may still hold "lk" from an older save, and a cascade that looks for "LK" would probably pass over it. The save would then turn it into a proper "LK" that the cascade should have dealt with. `tidyChoices` therefore covers all six half-years and the begin grade, which probably matters for the Abitur number that an advanced course gets.

Writing to a cell from within a cascade raises the question of re-entry. `SubjectRowRules.h` makes the caller responsible for it: field changes made in the cascade must not start further cascades. The tidying runs inside the same call and so falls under the same guard. `tidyEntry` also returns without writing when the text is already right, so a row in stored spelling causes no additional `setValue`.

A read-only field is the other risk, because `setValue` throws `ReadOnlyFieldError` for it. A correction of spelling should not abort a cascade or a save, so `tidyEntry` catches that one exception and the cell keeps its value. Each cell is handled separately, so one locked cell does not stop the rest of the row from being tidied.

In `NormaliseSubjectRow` the tidying comes first, which also replaces the present dash test for `FS_BeginnJg`. In the "F6" example the two blanks become NULL, so the condition on the code now holds. The dash in `Sprachenfolge` must still be tested before that field is tidied, because it also clears the begin grade, and `entryOf` alone would lose that meaning. `AbiturFach` gets the same treatment for blanks and the dash. An empty text in these fields equals its own tidied form, so it is not rewritten as NULL.

`CoursePattern` and the filter only read, so they cannot rely on the row having been tidied. A stored row may still have the old spelling until someone saves it. Both go through `courseType`, and the earlier example then gives "MMLLLL", " M" gives 'M', and a dash gives the caller's `empty` character. Other code that reads `Kursart_` cells directly, such as the computation of the cell states, still has to be checked for rows that have not been saved since.

Tests should pin the mapping through the public functions. `CoursePattern` with '.' for `empty` should be tried on "lk", " M ", "z", "-" and an unknown "x", where the last one still gives 'x'. `NormaliseSubjectRow` should turn "l" into "LK", " ef" into "10" and a blank begin grade into no entry, and a second run should not change the spelling again. A cascade started from "lk" should leave the same row as one started from "LK", and a row already in stored spelling should come out as it does today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 
 #include "storage/SqlText.h"
 #include "storage/Text.h"
@@ -17,6 +18,60 @@
 std::string q(int n) { return "Kursart_Q" + std::to_string(n); }
 
 bool isReligionLike(const std::string& group) { return group == "RE" || group == "MS" || group == "ME"; }
+
+// What a typed text enters: the text without the blanks around it, and nothing for "-".
+std::string entryOf(const std::string& typed) {
+  const std::string entry = Trim(typed);
+  return entry == "-" ? std::string() : entry;
+}
+
+std::string inCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The stored course type a typed text stands for: "lk", " LK " and "l" are "LK"; blanks and "-"
+// are no course. A text that is no course type stays exactly as it was typed.
+std::string courseTypeOf(const std::string& typed) {
+  const std::string entry = entryOf(typed);
+  if (entry.empty()) return entry;
+  const std::string code = inCapitals(entry);
+  for (const char* known : {vocab::kWritten, vocab::kOral, vocab::kAdvanced, vocab::kSupplementary}) {
+    // The first letter tells the course types apart (see CoursePattern), so it is enough.
+    const bool firstLetter = code.size() == 1 && code[0] == known[0];
+    if (firstLetter || code == known) return known;
+  }
+  return typed;
+}
+
+// The stored begin grade a typed text stands for: "10" may be typed the way it is displayed.
+std::string beginGradeOf(const std::string& typed) {
+  const std::string entry = entryOf(typed);
+  if (inCapitals(entry) == vocab::BeginGradeDisplay("10")) return "10";
+  return entry;
+}
+
+// The course type of half-year 1..6, however the cell spells it; "" when not taken.
+std::string courseType(const RowView& row, int halfYear) {
+  return courseTypeOf(row.asString(vocab::HalfYearColumn("Kursart_", halfYear)));
+}
+
+// Gives the field the entry its text stands for; a field that already holds it is not written.
+void tidyEntry(RowEdit& row, const std::string& field, const std::string& entry) {
+  if (row.asString(field) == entry) return;
+  try {
+    row.setValue(field, entry.empty() ? Value() : Value(entry));
+  } catch (const ReadOnlyFieldError&) {
+    // The spelling is no reason to refuse a cascade or a save: a locked cell keeps its value.
+  }
+}
+
+// Brings the row's course types and its begin grade into the spelling the rules compare with.
+void tidyChoices(RowEdit& row) {
+  for (int n = 1; n <= 6; ++n) tidyEntry(row, vocab::HalfYearColumn("Kursart_", n), courseType(row, n));
+  if (row.hasField("FS_BeginnJg")) tidyEntry(row, "FS_BeginnJg", beginGradeOf(row.asString("FS_BeginnJg")));
+}
 
 // Whether some row holds what InvalidateAbiturResults resets: the same conditions as its statement.
 bool anyRowHoldsResults(Dataset& rows) {
@@ -44,7 +99,7 @@
 std::string CoursePattern(const RowView& row, char empty) {
   std::string p;
   for (int n = 1; n <= 6; ++n) {
-    const std::string k = row.asString(vocab::HalfYearColumn("Kursart_", n));
+    const std::string k = courseType(row, n);
     p += k.empty() ? empty : k[0];
   }
   return p;
@@ -57,7 +112,7 @@
   d.onFilterRecord = [this](const Dataset& row) {
     if (!showOnlyChosen_) return true;
     for (int n = 1; n <= 6; ++n)
-      if (!row.asString(vocab::HalfYearColumn("Kursart_", n)).empty()) return true;
+      if (!courseType(DatasetView(row), n).empty()) return true;
     return false;
   };
   d.afterEdit = [this](Dataset& row) {
@@ -187,6 +242,9 @@
 }  // namespace
 
 void CascadeCourseType(RowEdit& row, int q, CascadeContext& ctx) {
+  // The cascades compare and copy course types, also those of the other half-years: the whole
+  // row gets its stored spelling first.
+  tidyChoices(row);
   switch (q) {
     case 1:
       cascadeQ1(row, ctx);
@@ -214,11 +272,15 @@
 
 void NormaliseSubjectRow(RowEdit& row, const std::vector<std::string>& upperSecondaryGrades) {
   auto trimmed = [&](const char* f) { return Trim(row.asString(f)); };
-  if (trimmed("FS_BeginnJg") == "-") row.setValue("FS_BeginnJg", Value());
+  // The spelling comes first: everything below tells entries from empty fields by their text.
+  tidyChoices(row);
+  tidyEntry(row, "AbiturFach", entryOf(row.asString("AbiturFach")));
+  // A "-" here also takes the begin grade away, so it is looked for before the field is tidied.
   if (trimmed("Sprachenfolge") == "-") {
     row.setValue("Sprachenfolge", Value());
     row.setValue("FS_BeginnJg", Value());
   }
+  tidyEntry(row, "Sprachenfolge", entryOf(row.asString("Sprachenfolge")));
   const std::string stat = row.asString("StatistikKrz");
   if (!row.asString("Sprachenfolge").empty() && row.asString("FS_BeginnJg").empty() && stat.size() > 1 &&
       stat[1] >= '5' && stat[1] <= '9')
